When a check in the simulated Mac tests fails, it says too little. For a reading that went wrong, the comparisons against the full set give its name but not the text it came to. The recovery test stops at the first failing call it does not recover from, and reports that call's name without saying which occurrence it was or how it failed.

I want these failures to show the actual and the expected text. The recovery test should run through every failure point and report all the calls that leave trouble, grouped by call. No existing check may become weaker, and the reporting itself needs tests.

These tests reduce a pass to a set of names. `Names` is a `std::set<std::string>`, and `lostWithout` ends with `return lost(readings)`, so by the time an assertion compares anything the texts are gone. A failing comparison prints two sets of names, and I have to run the test again with extra output to learn whether a reading is absent or merely wrong. Those two cases usually have different causes.

The recovery test has a second problem. `expectRecovery` uses `ASSERT_THAT` and `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. The first call that leaves trouble therefore ends the whole test. If that happens while `outcome` is `Outcome::fails`, the round for `Outcome::wrongType` never starts. One broken sampler may make a dozen failure points go wrong, but only the first is reported.

What is reported about that one point is also thin. The message is `failed`, the name of the call. A run makes more than 300 calls, so many names must occur more than once, and the message says neither which occurrence failed nor under which outcome. In addition, the fatal `ASSERT_THAT` skips the check of `machine.outstanding()`, so a leak that comes with a lost reading stays hidden until the reading is repaired.

I want the comparison to produce words instead of a set. The file already has this idiom, since `machine.outstanding()` returns a description that is compared with an empty string. A function `surprises` can work the same way: it takes the readings, the names expected to be lost and the names that may be late, and returns one line for each reading that is not as it should be. The assertion is then `EXPECT_EQ(surprises(...), "")`, and the failure message carries both texts.

A custom gmock matcher would be the obvious alternative, because gmock is already included. I decide against it because the recovery sweep needs the description as a value that it can store and group by call. A matcher only gives its explanation to the assertion that uses it, so I would end up writing the plain function anyway.

Two details decide whether the new comparison is as strict as the old one. First, it must work in both directions: a reading that should be lost but is sound has to be reported too, otherwise an entry in `losses` could name too much without anyone noticing. Second, comparing whole sets also catches a misspelt name in the expectation. A loop over the known readings alone would miss that, so `surprises` also reports an expected name that is no reading at all.

Take a full set of readings in which `gpu` is "-" instead of "0.705" and `power` is "17" instead of "16". Compared with `Names()`, the present form yields only the two names. The new form yields "gpu is '-' instead of '0.705'" and "power is '17' instead of '16'" on separate lines. If `fans` and `gpu` are the expected losses, it reports that `fans` is still there and that `power` is wrong, and it says nothing about `gpu`.

`lostWithout` has to return the readings themselves, so it becomes `readingsWithout`. The test of failing calls still needs the set of lost names, because it checks that the set is not empty, that it has at most 12 members, and that a wrong type costs exactly what a failure costs. I keep `lost` for that set and hand it to `surprises` as the expectation for the wrong type. The limit of 12 stays, and its message now lists the differing readings with their texts.

For recovery, `expectRecovery` becomes `troubleAfter`, which returns its findings instead of asserting them. It keeps the sequence of passes, the moment at which the judge is lifted and the list in `late`. Since nothing in it is fatal any more, the objects not given back are always examined and are added to the same description.

The loop over failure points moves into `failEachOnce`, which takes the outcome and the run to repeat. It keeps the present way of finding its bound: it starts at 1 only to enter the loop, and each run then sets it to the number of calls made. What is new is that it counts occurrences per call name and records trouble instead of stopping. I group by name because one broken call can go wrong at many positions, and hundreds of nearly identical failures would be as unhelpful as a single one. For each name I keep all the occurrences but only the description that belongs to the first of them.

Passing the run in as a parameter also makes the sweep testable without a simulated machine. Suppose a run makes the calls "open", "read", "read" and "close", and gets over a failure of "open" only. The present loop would stop at the second call and report "read". The new sweep goes through all four positions and records "read" with occurrences 1 and 2 and "close" with occurrence 1, while "open" does not appear.

The test over hundreds of passes gains from the same function, and there the number of the pass matters as well. A reading that goes wrong in the third pass points to something other than one that goes wrong in a much later pass. I count from the two passes made before the lambda, so the first call of `pass` reports itself as pass 3. The strings built for a sound pass are temporaries that are freed again, so they should not disturb the memory comparison, which looks at what is still allocated.

Two new tests should pin this down. One feeds altered readings to `surprises` and checks the exact words for a wrong text, for a reading that was expected to be lost but is sound, for readings allowed to be late and for a name that is no reading. The other drives `failEachOnce` with the small run of four calls and checks the number of calls, the grouping, the occurrences and that the first description is the one kept. Neither makes any claim about the samplers, so both depend only on code in these tests.

The existing expectations about the program stay in force: the same calls fail, the same readings may be late, and a run must still make more than 300 calls. The names of the existing tests stay too, in case a filter selects them. The cost is that a broken recovery test now runs to its end instead of stopping early, and I accept that because a passing one already does the full work.

@@ -4,7 +4,9 @@
  * objects and memory over hundreds of passes, the choice of volume, following the primary
  * connection and an empty machine. They also cover what is lost or recovered when a call fails or
  * answers with an object of the wrong type. Every test creates its Machine before anything that
- * calls into it, and most then check that nothing is left outstanding.
+ * calls into it, and most then check that nothing is left outstanding. Where a reading is not as
+ * it should be, the failure tells its text beside the expected one. The sweeps over failing calls
+ * go on to their end and tell of every call that leaves trouble.
  */
 #include <set>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Judge = std::function<Outcome(const std::string&)>;
 
 /// What `furnish` and `advance` come to.
 ReadingTexts everything() {
@@ -60,8 +63,36 @@
     return names;
 }
 
+/// Each reading that is not as it should be, in words, a line for each; empty when there is none. Those in `expected`
+/// should be lost and all others sound, but those in `late` may be either.
+std::string surprises(const ReadingTexts& readings, const Names& expected, const Names& late = {}) {
+    const ReadingTexts sound = everything();
+    std::string words;
+    for (const auto& [name, text] : sound) {
+        const std::string& actual = readings.at(name);
+        const bool isLost = actual != text;
+        if (late.contains(name) || isLost == expected.contains(name))
+            continue;
+        words += name + " is '" + actual + "'";
+        words += isLost ? " instead of '" + text + "'\n" : std::string(" although it should be lost\n");
+    }
+    // A misspelt name would otherwise go unnoticed.
+    for (const std::string& name : expected) {
+        if (!sound.contains(name))
+            words += name + " is no reading\n";
+    }
+    return words;
+}
+
+/// What became of a call, to follow its name in a message.
+const char* wordOf(Outcome outcome) {
+    return outcome == Outcome::fails       ? " failed"
+           : outcome == Outcome::wrongType ? " answered with a wrong type"
+                                           : " worked";
+}
+
 /// The readings of the second pass, where `judge` is in force from the start.
-ReadingTexts readUnder(Machine& machine, std::function<Outcome(const std::string&)> judge) {
+ReadingTexts readUnder(Machine& machine, Judge judge) {
     furnish(machine);
     // Set before the Instruments are built, so the judge also governs the calls made while the
     // samplers are set up.
@@ -75,6 +106,19 @@
 
 } // namespace
 
+TEST(SimulatedMac, ItsTestsTellWhichReadingsAreNotAsTheyShouldBe) {
+    ReadingTexts readings = everything();
+    EXPECT_EQ(surprises(readings, {}), "");
+    EXPECT_EQ(surprises(readings, Names{"gpus"}), "gpus is no reading\n");
+    readings["gpu"] = "-";
+    readings["power"] = "17";
+    EXPECT_EQ(lost(readings), (Names{"gpu", "power"}));
+    EXPECT_EQ(surprises(readings, {}), "gpu is '-' instead of '0.705'\npower is '17' instead of '16'\n");
+    EXPECT_EQ(surprises(readings, Names{"fans", "gpu"}),
+              "fans is '0 2000 1200 6000' although it should be lost\npower is '17' instead of '16'\n");
+    EXPECT_EQ(surprises(readings, {}, Names{"fans", "gpu", "power"}), "");
+}
+
 TEST(SimulatedMac, TellsEverythingItHasAndGetsEverythingBack) {
     Machine machine;
     EXPECT_EQ(readUnder(machine, nullptr), everything());
@@ -90,10 +134,12 @@
     // What the first two passes keep becomes the baseline, which each later pass must leave
     // unchanged.
     const std::string held = machine.outstanding();
+    int number = 2; // of the passes so far
     const auto pass = [&] {
         advance(machine);
-        EXPECT_EQ(lost(instruments.pass()), Names());
-        EXPECT_EQ(machine.outstanding(), held);
+        ++number;
+        EXPECT_EQ(surprises(instruments.pass(), {}), "") << "in pass " << number;
+        EXPECT_EQ(machine.outstanding(), held) << "after pass " << number;
     };
     for (int warmUp = 0; warmUp < 100; ++warmUp)
         pass();
@@ -168,18 +214,18 @@
     {"IOReportCreateSamplesDelta", {"components"}},
 };
 
-/// What is lost where a call never works.
-Names lostWithout(const std::string& failing, Outcome outcome) {
-    Machine machine;
-    const auto readings =
+/// The readings where a call never works.
+ReadingTexts readingsWithout(const std::string& failing, Outcome outcome) {
+    Machine machine;
+    ReadingTexts readings =
         readUnder(machine, [&](const std::string& call) { return call == failing ? outcome : Outcome::works; });
-    EXPECT_EQ(machine.outstanding(), "") << failing;
-    return lost(readings);
+    EXPECT_EQ(machine.outstanding(), "") << failing << wordOf(outcome);
+    return readings;
 }
 
 TEST(SimulatedMac, LosesOnlyWhatAFailingCallTells) {
-    for (const auto& [call, readings] : losses)
-        EXPECT_EQ(lostWithout(call, Outcome::fails), readings) << call;
+    for (const auto& [call, expected] : losses)
+        EXPECT_EQ(surprises(readingsWithout(call, Outcome::fails), expected), "") << call << wordOf(Outcome::fails);
     std::map<std::string, long> calls;
     {
         Machine machine;
@@ -190,22 +236,26 @@
     for (const char* cannotFail : {"makeLocationManager", "objc_autoreleasePoolPush"})
         calls.erase(cannotFail);
     for (const auto& [call, count] : calls) {
-        const Names withoutIt = lostWithout(call, Outcome::fails);
+        const ReadingTexts readings = readingsWithout(call, Outcome::fails);
+        const Names withoutIt = lost(readings);
         // Each other call must matter to some reading, but to at most 12 of the 21, and a wrong
         // type must cost exactly what a failure does.
         EXPECT_FALSE(withoutIt.empty()) << call << " is not asked what came of it";
-        EXPECT_LE(withoutIt.size(), 12u) << call;
-        EXPECT_EQ(lostWithout(call, Outcome::wrongType), withoutIt) << call;
-    }
-}
-
-/// Takes two passes under the judge, then a sound one: the next has every reading but those that may be late.
-void expectRecovery(std::function<Outcome(const std::string&)> judge) {
+        EXPECT_LE(withoutIt.size(), 12u) << call << wordOf(Outcome::fails) << ":\n" << surprises(readings, {});
+        EXPECT_EQ(surprises(readingsWithout(call, Outcome::wrongType), withoutIt), "")
+            << call << wordOf(Outcome::wrongType) << ", which should cost what a failure does";
+    }
+}
+
+/// Takes two passes under the judge, then a sound one: the next should have every reading but those that may be late.
+/// Answers with what is amiss then, or was not given back, in words; empty when all is well.
+std::string troubleAfter(Judge judge) {
     // What is opened once, at the start, and the list of interfaces, which is kept for some passes.
     const Names late{"fans", "power", "temperatures", "sensors", "components", "kind", "display name", "wifi"};
     Machine machine;
     furnish(machine);
     machine.judge = std::move(judge);
+    std::string trouble;
     {
         Instruments instruments;
         for (int pass = 0; pass < 3; ++pass) {
@@ -216,32 +266,87 @@
             instruments.pass();
             advance(machine);
         }
-        // Only readings in late may still differ; the assertion's failure is fatal, and the caller
-        // sees it through ASSERT_NO_FATAL_FAILURE.
-        ASSERT_THAT(lost(instruments.pass()), testing::Each(testing::AnyOfArray(late)));
-    }
-    ASSERT_EQ(machine.outstanding(), "");
+        // Only readings in late may still differ.
+        trouble = surprises(instruments.pass(), {}, late);
+    }
+    if (const std::string left = machine.outstanding(); !left.empty())
+        trouble += "not given back: " + left + '\n';
+    return trouble;
+}
+
+/// What the failures of one call left amiss, each in a run of its own.
+struct Trouble {
+    std::vector<long> occurrences; ///< of the call within its run, from 1: those whose failure left something amiss
+    std::string words;             ///< what was amiss after the first of them
+};
+
+struct Sweep {
+    long calls = 0;                          ///< in the last run
+    std::map<std::string, Trouble> troubles; ///< by the name of the call that failed
+};
+
+/// Repeats `run`, which answers with what is amiss after it, and has another one of its calls fail each time.
+Sweep failEachOnce(Outcome outcome, const std::function<std::string(Judge)>& run) {
+    Sweep sweep;
+    // calls starts at 1 only to enter the loop; each run resets it and counts every call. The
+    // bound therefore becomes the number of calls in one run, and each position in that run
+    // fails once.
+    sweep.calls = 1;
+    for (long failing = 0; failing < sweep.calls; ++failing) {
+        sweep.calls = 0;
+        std::map<std::string, long> counts;
+        std::string failed;
+        long occurrence = 0;
+        const auto judge = [&](const std::string& call) {
+            const long count = ++counts[call];
+            if (sweep.calls++ != failing)
+                return Outcome::works;
+            failed = call;
+            occurrence = count;
+            return outcome;
+        };
+        const std::string words = run(judge);
+        if (words.empty())
+            continue;
+        Trouble& trouble = sweep.troubles[failed];
+        if (trouble.occurrences.empty())
+            trouble.words = words;
+        trouble.occurrences.push_back(occurrence);
+    }
+    return sweep;
+}
+
+TEST(SimulatedMac, ItsTestsTellOfEveryCallWhoseFailureLeavesTrouble) {
+    // Gets over a failure of "open", but of no other call.
+    const auto run = [](const Judge& judge) {
+        std::string words;
+        int place = 0;
+        for (const char* name : {"open", "read", "read", "close"}) {
+            const std::string call = name;
+            ++place;
+            if (judge(call) != Outcome::works && call != "open")
+                words += "call " + std::to_string(place) + " is missed";
+        }
+        return words;
+    };
+    const Sweep sweep = failEachOnce(Outcome::fails, run);
+    EXPECT_EQ(sweep.calls, 4);
+    EXPECT_EQ(sweep.troubles.size(), 2u);
+    EXPECT_THAT(sweep.troubles.at("read").occurrences, testing::ElementsAre(1, 2));
+    EXPECT_EQ(sweep.troubles.at("read").words, "call 2 is missed");
+    EXPECT_THAT(sweep.troubles.at("close").occurrences, testing::ElementsAre(1));
+    EXPECT_EQ(sweep.troubles.at("close").words, "call 4 is missed");
 }
 
 TEST(SimulatedMac, RecoversFromEachCallFailingOnce) {
     for (const Outcome outcome : {Outcome::fails, Outcome::wrongType}) {
-        // calls starts at 1 only to enter the loop; each run resets it and counts every call. The
-        // bound therefore becomes the number of calls in one run, and each position in that run
-        // fails once.
-        long calls = 1;
-        for (long failing = 0; failing < calls; ++failing) {
-            calls = 0;
-            std::string failed;
-            const auto judge = [&](const std::string& call) {
-                if (calls++ != failing)
-                    return Outcome::works;
-                failed = call;
-                return outcome;
-            };
-            ASSERT_NO_FATAL_FAILURE(expectRecovery(judge)) << failed;
-        }
+        const Sweep sweep = failEachOnce(outcome, troubleAfter);
+        for (const auto& [call, trouble] : sweep.troubles)
+            ADD_FAILURE() << call << wordOf(outcome) << " once, with trouble at its occurrences "
+                          << testing::PrintToString(trouble.occurrences) << "; after the first of them:\n"
+                          << trouble.words;
         // More than 300 calls per run means more than 300 separate failure points were tried.
-        EXPECT_GT(calls, 300);
+        EXPECT_GT(sweep.calls, 300);
     }
 }
 
